The report says where walls and objects are, but a slab gets only its level, and windows, doors, columns, roofs and morphs get no geometry. The text account places objects only. To check what an add-on built, I need each of these types described in the JSON by its stored placement and sizes, with slab contours and a window's or door's wall. I also need the levels of the stories. The text account should show where such elements are and their main dimensions, printing whichever of these values an entry has. Existing keys and the text for objects stay as they are; new measures that are not finite become null.

ElementReport writes the common fields for every element and then switches on r.header.typeID. A wall gets "begin" and "end", a slab gets "level", an object gets its part, position, angle, level and parameters, and everything else falls into an empty default. So a window in the JSON is an id, a GUID, a type, the observed flag and a story number, with no hint of which wall it sits in or how wide it is.

The text account is thinner still. PrintReport adds something about geometry only when the entry has a "position" key, which only objects have. A wall whose "begin" and "end" are in the JSON still prints as just its id and its type in parentheses, so two quite different walls look the same to a person reading the output.

The data is already in the project. The API_Element union has records for walls, slabs, openings, columns, roofs and morphs, and Element keeps a slab's polygon as an outline, holes and arcs beside the record. Nothing has to be computed or asked of the model cache: the stored values only have to be written out. Beams, meshes and lamps have no record of their own in the union, so I leave them with the common fields instead of guessing which record would fit them.

I put each type's fields into a small function in the anonymous namespace and let the switch call them. With nested lists for contours and a matrix for a morph, writing everything inline would bury the structure of the switch. Windows and doors share API_OpeningType, so one function serves both, called with r.window or r.door. Its owner goes through IdOf, as link ends do, so an opening names its wall by scene id and falls back to the GUID text when no element has that GUID.

The key names need some care. A column has a plan point too, and calling it "position" would be tempting. But PrintReport has been treating "position" as the mark of an object, and another reader of the JSON may well do the same. In the present printing code a column with "position" but no "angle" would even make at() throw. I therefore call the column's point "origin", and "position" stays exclusive to objects. For the same reason a wall's arc goes under "arcAngle" and not "angle".

Numbers that are not finite are the next concern. Num passes the double straight to picojson::value, whose number constructor throws for NaN and infinity. If the new measures used Num, an add-on that leaves a NaN in a wall's height would turn a report that builds today into an exception. JsonNumber, declared with the journal, gives null in that case, so the new measures use it. The wall's "begin" and "end" and the slab's "level" keep Point and Num, so their behaviour does not move.

A slab's contours are written as the project holds them: each ring lists its points once, without the closing point. The arcs are less obvious, because their begIndex and endIndex are memo coordinate indices, which start at 1 and count the closing points. For a square outline with a hole, the outline takes indices 1 to 4, index 5 is its closing point, and the hole starts at 6. I keep these stored indices and say so in a comment, since renumbering them per ring would make the report disagree with the memo the add-on works with.

Levels raise a further question. The records measure a slab's, roof's or object's level from the story, and a wall's bottom offset likewise, while the report gives only the story's index. A slab at level 0 on story 1 cannot be placed in height from that. BuildReport therefore also writes "stories", each with its index and level, next to the elements that refer to them. I do not fold the story level into the element levels, because that would change what "level" means for existing readers.

For the text I considered a branch per type in PrintReport, but that would mean matching the strings ElementTypeText returns or testing for a tell-tale key per type. A table of keys and labels in print order is simpler: the element line gets every listed key that the entry has. With "position", "angle" and "level" in that order and labelled "at", "angle" and "level", an object's line comes out exactly as it does now.

Zero needs a rule. An object's angle of 0 is printed today and must go on being printed, but "arc angle 0" and "bottom offset 0" on every ordinary wall would only be noise. So each table row says whether its zero is worth printing, and only those two fields drop it. The JSON always holds both, so nothing is lost there. A null is not a number, so it is printed as null even for these two fields, which is right because something is wrong with such an element.

Take a straight wall W1 from (0, 0) to (5, 0), 0.3 thick and 3 high, with no bottom offset. Today its line ends after the type. Under the new code it goes on with " from [0, 0] to [5, 0] thickness 0.3 height 3". A window in it at distance 1.2, 0.9 wide and 1.5 high with its sill at 0.8 goes from a bare id and type to " in wall W1 at distance 1.2 width 0.9 height 1.5 sill 0.8". An object at (1, 2) with angle 0 and level 0 prints " at [1, 2] angle 0 level 0" both before and after.

Contours and matrices are too long for that line, so they go on indented lines below it, in the same form as the "lt_" parameters. Empty lists print nothing, so a slab without holes shows just its outline. Slant angles, the wall's offset, the flipped flag and the clean-up flag stay in the JSON only: they matter to a precise check but would crowd a line meant for people.

One side effect is that PrintReport becomes more tolerant. An entry with "position" but without "angle" or "level" throws today, whereas now the missing part is left out. That suits fields that depend on the type, and it also means that a report lacking the new keys still prints. Id, type and observed are still looked up with at(), and I adjust the file's opening comment and the comment on the object case, which describe the old rule.

Tests should pin down the JSON of one element of each newly described type, including an opening whose owner is gone and a slab with a hole and an arc. They should check that a NaN height gives null and not an exception, and that a column has "origin" but no "position". On the text side, the object line deserves an exact comparison, along with a straight and a curved wall to fix the rule about zeros. Any existing check that compares the whole text for a scene with walls or slabs would probably need the longer lines, which is the difference being asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's state into one JSON report and renders that report as text for people.
- * BuildReport gathers the add-on file and menu, the journal, the elements in creation order, the
- * links named by element id, the library folders, the library globals, the debug line count and
- * the standard error lines. ElementReport adds fields that depend on the element type. PrintReport
- * reads only the report value, never the host, so it needs the keys BuildReport writes and looks
- * them up with at(), which throws when a key is absent.
+ * BuildReport gathers the add-on file and menu, the journal, the stories, the elements in creation
+ * order, the links named by element id, the library folders, the library globals, the debug line
+ * count and the standard error lines. ElementReport adds fields that depend on the element type.
+ * PrintReport reads only the report value, never the host, so it needs the keys BuildReport writes
+ * and looks them up with at(), which throws when a key is absent; only the element fields that
+ * depend on the type may be missing.
  */
 #include "Report.hpp"
 
@@ -67,6 +68,92 @@
     return picojson::value(picojson::array{Num(x), Num(y)});
 }
 
+// The functions below add the geometry fields of one element type each. They write measures with
+// JsonNumber, so that one that is not finite becomes null and does not stop the whole report.
+picojson::value PointList(const std::vector<API_Coord>& points) {
+    picojson::array out;
+    for (const auto& p : points)
+        out.emplace_back(picojson::array{JsonNumber(p.x), JsonNumber(p.y)});
+    return picojson::value(out);
+}
+
+void AddWallFields(picojson::object& out, const Element& e) {
+    const API_WallType& wall = e.record.wall;
+    out["begin"] = Point(wall.begC.x, wall.begC.y);
+    out["end"] = Point(wall.endC.x, wall.endC.y);
+    // 0 for a straight wall.
+    out["arcAngle"] = JsonNumber(wall.angle);
+    out["thickness"] = JsonNumber(wall.thickness);
+    // The distance from the reference line to side 1.
+    out["offset"] = JsonNumber(wall.offset);
+    out["flipped"] = picojson::value(wall.flipped);
+    out["height"] = JsonNumber(wall.height);
+    out["bottomOffset"] = JsonNumber(wall.bottomOffset);
+    out["slantAlpha"] = JsonNumber(wall.slantAlpha);
+    out["slantBeta"] = JsonNumber(wall.slantBeta);
+    out["cleanup"] = picojson::value(e.cleanup);
+}
+
+void AddSlabFields(picojson::object& out, const Element& e) {
+    const API_SlabType& slab = e.record.slab;
+    out["level"] = Num(slab.level);
+    out["thickness"] = JsonNumber(slab.thickness);
+    // Each contour lists its points once, without the closing point.
+    out["outline"] = PointList(e.polygon.outline);
+    picojson::array holes;
+    for (const auto& hole : e.polygon.holes)
+        holes.push_back(PointList(hole));
+    out["holes"] = picojson::value(holes);
+    // Arcs keep the memo's vertex numbers, which start at 1 and count the closing point of every
+    // contour: after an outline of four points, the first hole starts at vertex 6.
+    picojson::array arcs;
+    for (const auto& a : e.polygon.arcs) {
+        picojson::object o;
+        o["begin"] = Num(a.begIndex);
+        o["end"] = Num(a.endIndex);
+        o["angle"] = JsonNumber(a.arcAngle);
+        arcs.emplace_back(o);
+    }
+    out["arcs"] = picojson::value(arcs);
+}
+
+// Windows and doors share one record type.
+void AddOpeningFields(picojson::object& out, SimHost& host, const API_OpeningType& opening) {
+    out["wall"] = Text(IdOf(host, opening.owner));
+    // From the wall's begin point to the opening's left edge, along the reference line.
+    out["distance"] = JsonNumber(opening.objLoc);
+    out["width"] = JsonNumber(opening.width);
+    out["height"] = JsonNumber(opening.height);
+    out["sill"] = JsonNumber(opening.lower);
+}
+
+void AddColumnFields(picojson::object& out, const API_ColumnType& column) {
+    // Not "position": that key belongs to objects.
+    out["origin"] = picojson::value(
+        picojson::array{JsonNumber(column.origoPos.x), JsonNumber(column.origoPos.y)});
+    out["width"] = JsonNumber(column.width);
+    out["height"] = JsonNumber(column.height);
+    out["bottomOffset"] = JsonNumber(column.bottomOffset);
+}
+
+void AddRoofFields(picojson::object& out, const API_RoofType& roof) {
+    out["level"] = JsonNumber(roof.level);
+    out["thickness"] = JsonNumber(roof.thickness);
+}
+
+void AddMorphFields(picojson::object& out, const API_MorphType& morph) {
+    out["level"] = JsonNumber(morph.level);
+    // The placement matrix of the body as three rows of four.
+    picojson::array rows;
+    for (std::size_t r = 0; r < 3; ++r) {
+        picojson::array row;
+        for (std::size_t c = 0; c < 4; ++c)
+            row.push_back(JsonNumber(morph.tranmat[r * 4 + c]));
+        rows.emplace_back(row);
+    }
+    out["placement"] = picojson::value(rows);
+}
+
 } // namespace
 
 picojson::value ElementReport(SimHost& host, const API_Guid& guid) {
@@ -81,25 +168,37 @@
     out["type"] = Text(ElementTypeText(r.header.typeID));
     out["observed"] = picojson::value(e->observed);
     out["story"] = Num(r.header.floorInd);
-    // Only walls, slabs and objects get geometry fields; every other type has just the common
-    // ones.
+    // Types without a case here have just the common fields.
     switch (r.header.typeID) {
     case API_WallID:
-        out["begin"] = Point(r.wall.begC.x, r.wall.begC.y);
-        out["end"] = Point(r.wall.endC.x, r.wall.endC.y);
+        AddWallFields(out, *e);
         break;
     case API_SlabID:
-        out["level"] = Num(r.slab.level);
+        AddSlabFields(out, *e);
         break;
     case API_ObjectID:
-        // PrintReport recognises an object by its "position" key and prints angle and level with
-        // it.
+        // Only objects have a "position" key, so a reader can recognise them by it.
         out["part"] = Text(e->partUniqueId);
         out["position"] = Point(r.object.pos.x, r.object.pos.y);
         out["angle"] = Num(r.object.angle);
         out["level"] = Num(r.object.level);
         out["params"] = ParamsReport(e->params);
         out["scriptRuns"] = Num(e->scriptRuns);
+        break;
+    case API_WindowID:
+        AddOpeningFields(out, host, r.window);
+        break;
+    case API_DoorID:
+        AddOpeningFields(out, host, r.door);
+        break;
+    case API_ColumnID:
+        AddColumnFields(out, r.column);
+        break;
+    case API_RoofID:
+        AddRoofFields(out, r.roof);
+        break;
+    case API_MorphID:
+        AddMorphFields(out, r.morph);
         break;
     default:
         break;
@@ -132,6 +231,16 @@
         journal.emplace_back(o);
     }
     report["journal"] = picojson::value(journal);
+
+    // Element levels and bottom offsets are measured from the level of the element's story.
+    picojson::array stories;
+    for (const auto& s : host.GetProject().stories) {
+        picojson::object o;
+        o["index"] = Num(s.index);
+        o["level"] = JsonNumber(s.level);
+        stories.emplace_back(o);
+    }
+    report["stories"] = picojson::value(stories);
 
     picojson::array elements;
     for (const auto& guid : host.GetProject().Order())
@@ -213,6 +322,66 @@
     }
     return out.str();
 }
+
+namespace {
+
+// An element field that the text account shows on the element's own line.
+struct PlacingField {
+    const char* key;
+    const char* label;
+    bool evenZero; // whether a value of 0 is printed too
+};
+
+// In print order. An element line shows the fields its entry has, so the types need no cases here.
+constexpr PlacingField kPlacingFields[] = {
+    {"wall", "in wall", true},
+    {"begin", "from", true},
+    {"end", "to", true},
+    {"origin", "at", true},
+    {"position", "at", true},
+    {"distance", "at distance", true},
+    {"angle", "angle", true},
+    {"arcAngle", "arc angle", false},
+    {"level", "level", true},
+    {"bottomOffset", "bottom offset", false},
+    {"width", "width", true},
+    {"thickness", "thickness", true},
+    {"height", "height", true},
+    {"sill", "sill", true},
+};
+
+void PrintPlacing(const picojson::object& element, std::ostream& out) {
+    for (const auto& field : kPlacingFields) {
+        auto it = element.find(field.key);
+        if (it == element.end())
+            continue;
+        const picojson::value& value = it->second;
+        if (!field.evenZero && value.is<double>() && value.get<double>() == 0.0)
+            continue;
+        out << " " << field.label << " " << Readable(value);
+    }
+}
+
+// Contours and placement matrices are too long for the element's line and follow it on their own.
+void PrintShape(const picojson::object& element, std::ostream& out) {
+    // A missing key gives an empty list, and an empty list prints nothing.
+    auto list = [&](const char* key) {
+        auto it = element.find(key);
+        return it == element.end() ? picojson::array() : it->second.get<picojson::array>();
+    };
+    for (const char* key : {"outline", "placement"})
+        if (!list(key).empty())
+            out << "      " << key << " = " << Readable(element.at(key)) << "\n";
+    for (const auto& hole : list("holes"))
+        out << "      hole = " << Readable(hole) << "\n";
+    for (const auto& v : list("arcs")) {
+        const auto& a = v.get<picojson::object>();
+        out << "      arc from vertex " << Readable(a.at("begin")) << " to vertex " << Readable(a.at("end"))
+            << " angle " << Readable(a.at("angle")) << "\n";
+    }
+}
+
+} // namespace
 
 void PrintReport(const picojson::value& report, std::ostream& out) {
     const auto& r = report.get<picojson::object>();
@@ -242,10 +411,9 @@
         out << "  " << e.at("id").get<std::string>() << " (" << e.at("type").get<std::string>() << ")";
         if (e.at("observed").get<bool>())
             out << " observed";
-        if (e.count("position"))
-            out << " at " << Readable(e.at("position")) << " angle " << Readable(e.at("angle")) << " level "
-                << Readable(e.at("level"));
+        PrintPlacing(e, out);
         out << "\n";
+        PrintShape(e, out);
         // Only parameters whose names start with "lt_" are printed; rfind with position 0 tests
         // just that prefix.
         if (e.count("params"))
